The transcript runner runs the cases of a file strictly one after another, so a single slow case holds up the rest, even on a machine with idle cores. Most of that time probably goes into waiting for the program under test. Please add a `--jobs N` option that runs up to N cases of a file at the same time. The output must keep its present form and order, with skipped cases in their places and the same counts and exit code. Without the option, cases run one by one as today. A number below 1 is refused with a usage error.

The loop in `main` takes the cases of a file in order. It works out a skip reason, calls `runCase` and prints the verdict, and only then turns to the next case. Nothing overlaps, so the time for a file is the sum of the times of its cases. If three cases take 3, 1 and 1 seconds, the file takes about 5 seconds, although the second and third case need nothing from the first.

No option changes this today. Any argument that the option chain does not recognise falls through to `files.push_back(a)`, so `--jobs 4` gives two more entries in `files`, namely `--jobs` and `4`. With the option in place, the same two arguments set a limit of four, and the three cases above take about 3 seconds if the machine has cores to spare.

The first design question is threads or processes. Threads look lighter, but `runCase` has to start the program under test, and forking from a multi-threaded process is delicate: descriptors opened by one thread can leak into a child started by another. A thread library may also need a change to the build, which I want to avoid. I therefore fork one process per case. That process calls the same `runCase` as before and sends its report back through a pipe, while its exit code says whether the case passed.

The second question is who decides the order of the output. I keep the loop in `main` as the place that prints and counts, and let it ask for one case at a time through `caseResult`. To answer for case `index`, that function first fills the free places with the next cases that are neither started nor skipped. Then it reads from all running workers until the one it was asked about has finished. A case that finishes early simply keeps its report in its `Worker` until its turn comes, so the printed order is the order of the file.

The skip reason is now needed in two places: in the loop, which prints it, and in `caseResult`, which must not start a case that will be skipped. I move that search into `skipReason`. The old code kept the first matching condition by testing `why.empty()`, and the new function returns at the first match, which gives the same text. With cases A, B and C, where B is skipped, and `--jobs 2`, A and C start together, and the output is still A, then the skip line for B, then C.

The choice between a case and its `forWindows` version also has to hold for both ways of running. I put it in `runForSetup` with the condition unchanged, so a case in a worker and a case run directly get the same treatment.

When `jobs` is 1, `caseResult` calls `runForSetup` directly and starts no worker. I could send everything through workers and have a single path, but then an uncaught exception in the runner would change from ending the whole run to failing one case, even for people who never asked for parallel runs. The direct call costs one line and leaves the default behaviour alone.

The report pipe needs some care with descriptors. Both ends are marked `FD_CLOEXEC`, so a program that a worker executes does not inherit them. Without that mark, a background process left behind by a case could keep the write end open, and the parent would wait for an end of file that comes much too late. The parent closes its own copy of the write end straight after the fork, so workers started later do not hold it either.

Buffered output is the less obvious trap. `std::cerr` is tied to `std::cout`, so when a worker writes anything to `std::cerr`, it first flushes its copy of `std::cout`. If the parent had verdict lines waiting in that buffer at the time of the fork, they would appear twice. `startWorker` therefore flushes `std::cout` before it forks, and the worker leaves with `_exit`, which flushes nothing.

A report can be longer than a pipe holds, because a failing case may carry a whole transcript. The worker therefore writes in a loop, and the parent collects from every running worker in `readWorkers`, not only from the one it is waiting for. Its `poll` has no timeout, since the time limit of a case is probably enforced inside `runCase`, which now runs in the worker and needs no second clock in the parent.

Failures of the machinery need an answer too. If a worker dies from a signal, for instance because an exception escapes and the process aborts, its case counts as failed and the report names the signal. If `pipe` or `fork` fails for a case further ahead, `caseResult` stops filling and tries again on a later pass. If it fails for the very case that was asked for, that case is run directly in the parent, so a shortage of processes alone does not turn into a false failure.

For the option itself I follow `--var`, which prints a short message and returns 2 on a bad value. `--jobs 0`, a negative number and a word such as `many` all give a value below 1 from `std::atoi` and are refused. The usage text and the comment at the top of the file name the option as well. The limit applies within one file: the next file is only parsed once the current one is finished. That keeps a parse error printed where it is today, at the price of some idle places near the end of each file.

Running cases together is safe only if they do not share anything. Each case probably works in a temporary folder of its own, but two cases that talk to the same real port could disturb each other, and a case that sends a signal after a fixed number of milliseconds is more sensitive on a busy machine. Both are good reasons to leave the default at 1, and the suite still has to be checked for such cases before a build script passes a larger number.

A test should run one case file with and without `--jobs` and compare the standard output byte for byte. The file should have a slow passing case first, then a skipped one, a quick passing one and a failing one with a report larger than a pipe holds. The name of the folder that a failing case leaves behind probably differs between runs and has to be masked. The test should also check that the exit code is the same both times, and that `--jobs 0` returns 2.

@@ -54,6 +54,9 @@
 // so that a script running a Unix program runs a Windows one such as vornhelper instead); a
 // case that says skip-on for one of them is reported as skipped with its reason: a line of
 // the output and a count of its own.
+//
+// --jobs N runs up to N cases of a file at the same time, each in a process of its own; the
+// output keeps the order of the file. The default, 1, runs them one after another.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -726,6 +729,108 @@
     return false;
 }
 
+// Why this run leaves the case out; empty when it does not.
+std::string skipReason(const RunSetup& setup, const Case& c) {
+    for (const auto& [condition, reason] : c.skipOn) {
+        for (const std::string& holds : setup.conditions) {
+            if (condition == holds) return condition + ": " + reason;
+        }
+    }
+    return "";
+}
+
+bool runForSetup(const RunSetup& setup, const Case& c, bool agreement, std::string& report) {
+    const bool windows = !setup.wineLoader.empty() && !c.windowsRun.empty();
+    return runCase(setup, windows ? forWindows(c) : c, agreement, report);
+}
+
+// The process that runs one case under --jobs.
+struct Worker {
+    pid_t pid = 0;  // 0: not started
+    int fd = -1;    // its report arrives here; -1: not running
+    std::string report;
+    bool passed = false;
+};
+
+bool startWorker(const RunSetup& setup, const Case& c, bool agreement, Worker& w) {
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) return false;
+    // The program under test must not hold the pipe open.
+    for (int fd : reportPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A worker that writes to std::cerr flushes its copy of std::cout: leave nothing in it.
+    std::cout.flush();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string report;
+        const bool passed = runForSetup(setup, c, agreement, report);
+        for (std::size_t at = 0; at < report.size();) {
+            const ssize_t n = write(reportPipe[1], report.data() + at, report.size() - at);
+            if (n < 0 && errno != EINTR) break;
+            if (n > 0) at += static_cast<std::size_t>(n);
+        }
+        _exit(passed ? 0 : 1);
+    }
+    close(reportPipe[1]);
+    if (pid < 0) {
+        close(reportPipe[0]);
+        return false;
+    }
+    w.pid = pid;
+    w.fd = reportPipe[0];
+    return true;
+}
+
+// Waits until a running worker sends something or ends, and takes that in.
+void readWorkers(std::vector<Worker>& workers) {
+    std::vector<Worker*> running;
+    std::vector<struct pollfd> fds;
+    for (Worker& w : workers) {
+        if (w.fd < 0) continue;
+        running.push_back(&w);
+        fds.push_back({w.fd, POLLIN, 0});
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        Worker& w = *running[i];
+        char buf[65536];
+        const ssize_t n = read(w.fd, buf, sizeof buf);
+        if (n > 0) {
+            w.report.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        close(w.fd);
+        w.fd = -1;
+        int status = 0;
+        waitpid(w.pid, &status, 0);
+        w.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) {
+            w.report += "    the process running the case ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+    }
+}
+
+// Whether the case at index passed. Later cases are started meanwhile, up to jobs at a time.
+bool caseResult(const RunSetup& setup, const std::vector<Case>& cases, std::size_t index, bool agreement,
+                std::size_t jobs, std::vector<Worker>& workers, std::string& report) {
+    if (jobs == 1) return runForSetup(setup, cases[index], agreement, report);
+    for (;;) {
+        std::size_t running = 0;
+        for (const Worker& w : workers) running += w.fd >= 0 ? 1 : 0;
+        for (std::size_t i = index; i < cases.size() && running < jobs; ++i) {
+            if (workers[i].pid != 0 || !skipReason(setup, cases[i]).empty()) continue;
+            if (!startWorker(setup, cases[i], agreement, workers[i])) break;
+            ++running;
+        }
+        // No process to be had for this very case: run it here.
+        if (workers[index].pid == 0) return runForSetup(setup, cases[index], agreement, report);
+        if (workers[index].fd < 0) break;
+        readWorkers(workers);
+    }
+    report = workers[index].report;
+    return workers[index].passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -733,6 +838,7 @@
     std::string tools = ".";
     std::vector<std::string> files;
     bool agreement = false;
+    std::size_t jobs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
@@ -756,11 +862,19 @@
                 return 2;
             }
             substitutions.emplace_back("@" + v.substr(0, eq) + "@", v.substr(eq + 1));
+        } else if (a == "--jobs" && value) {
+            const int n = std::atoi(argv[++i]);
+            if (n < 1) {
+                std::cerr << "--jobs needs a number of 1 or more\n";
+                return 2;
+            }
+            jobs = static_cast<std::size_t>(n);
         } else files.push_back(a);
     }
     if (setup.vorn.empty() || files.empty()) {
         std::cerr << "usage: transcript_runner --vorn PATH [--tools-dir DIR] [--check-agreement] [--wine LOADER]\n"
-                     "         [--windows-text] [--port-dll NAME] [--on CONDITION]... [--var NAME=VALUE]... CASEFILE...\n";
+                     "         [--windows-text] [--port-dll NAME] [--on CONDITION]... [--var NAME=VALUE]...\n"
+                     "         [--jobs N] CASEFILE...\n";
         return 2;
     }
     setup.vorn = fs::absolute(setup.vorn).string();
@@ -776,21 +890,17 @@
             ++failed;
             continue;
         }
-        for (const Case& c : cases) {
-            std::string why;
-            for (const auto& [condition, reason] : c.skipOn) {
-                for (const std::string& holds : setup.conditions) {
-                    if (condition == holds && why.empty()) why = condition + ": " + reason;
-                }
-            }
+        std::vector<Worker> workers(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string why = skipReason(setup, c);
             if (!why.empty()) {
                 ++skipped;
                 std::cout << "skip " << c.name << " (" << why << ")\n";
                 continue;
             }
             std::string report;
-            const bool windows = !setup.wineLoader.empty() && !c.windowsRun.empty();
-            if (runCase(setup, windows ? forWindows(c) : c, agreement, report)) {
+            if (caseResult(setup, cases, i, agreement, jobs, workers, report)) {
                 ++passed;
                 std::cout << "ok   " << c.name << "\n";
             } else {
